Malformed UTF-8 in a template is decoded into an unrelated character, and a broken conversion character can swallow the brace that closes its field. Malformed sequences should read as U+FFFD, one byte at a time, as `uni::decode` promises for text, with valid text unaffected.

`read_cp` takes the sequence length from the lead byte and then folds in the following bytes with `& 0x3F`, without checking that they are continuation bytes. When the sequence would run past the end it falls back to one byte, and it then returns that raw byte as if it were a code point. The header for `uni::decode` says that bytes that are not UTF-8 become U+FFFD, so the two decoders disagree on the same input. Text coming from Python is always valid, so this matters for templates that reach the parser from elsewhere.

The template `{a!\xC3}` shows the effect. Today the conversion read takes 0xC3 and the closing brace together and yields U+00FD. The template is then at its end, so the error is `UnmatchedOpenInSpec`, although the brace is there. With the new check, 0x7D is not a continuation byte, so the conversion becomes U+FFFD, only 0xC3 is consumed, and the brace is left to close the field. The caller then probably rejects U+FFFD as an unknown conversion, which points at the real fault.

I keep the check inside `read_cp` instead of validating the whole template first, because that would add a pass over text that is nearly always valid and would need an error kind that does not exist. Advancing by one byte on failure keeps any ASCII character after the bad byte readable. Overlong forms and values above 0x10FFFF count as malformed too: 0xC0 0xB5 currently decodes to the digit 5, and will give U+FFFD. Surrogates must still pass, since the text layer allows them, so 0xED 0xA0 0x80 remains U+D800.

Numeric field names probably go through the same function, which I still have to check. There, 0xD9 followed by a space currently decodes to U+0660, a decimal zero, and would no longer look like a digit. Tests should pin down the `{a!\xC3}` case, a lone 0xE9 as the conversion, which changes from U+00E9 to U+FFFD, the overlong digit, and a valid `é` and a surrogate that decode as before.

@@ -45,7 +45,20 @@
   size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
   if (pos + n > s.size()) n = 1;
   char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+  bool valid = n > 1 || b < 0x80;
+  for (size_t i = 1; i < n; ++i) {
+    unsigned char t = static_cast<unsigned char>(s[pos + i]);
+    if ((t & 0xC0) != 0x80) valid = false;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  // An overlong form, such as 0xC0 0xB5 for '5', is malformed too. Surrogates stay allowed.
+  const char32_t min = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (!valid || cp < min || cp > 0x10FFFF) {
+    // Malformed input reads as U+FFFD, and pos moves past its first byte only, so that an ASCII
+    // character right after a bad byte is still seen.
+    ++pos;
+    return 0xFFFD;
+  }
   pos += n;
   return cp;
 }
@@ -80,7 +93,8 @@
         err_ = Err::EndLookingForConversion;
         return false;
       }
-      // The conversion is one whole code point, so in "!é" both bytes of é are read.
+      // The conversion is one whole code point, so in "!é" both bytes of é are read. A malformed
+      // byte is read alone, as U+FFFD, so a '}' right after it still closes the field.
       out.conversion = read_cp(s_, pos_);
       // If the template ends right after the conversion, the spec loop below reads nothing and
       // reports UnmatchedOpenInSpec.
